Several FindingText checks pass even when the output is wrong. The ratio said to prove that figures are cut down, never rounded up, prints the same either way. The fix colour reads the same with red and blue swapped. The error and warning tallies are equal, so a mix-up between them goes unnoticed. The empty-list check also accepts output that is not JSON at all. Please make these checks fail on those mistakes, with near-misses covered for caption, state, text box and alternative HTML link contrast. What the program prints and writes must stay as it is.

The weakness here is in the tests themselves. Four checks state a rule in a comment or imply one, but use an input for which the right output and the most likely wrong output are identical. Such a check is green whether or not the rule holds, so it protects nothing while looking as if it does.

The first is the caption contrast of 2.1049. Its comment says that ratio text is cut down, never rounded up, so that a near-miss cannot print as a passing figure. Cut to two decimals, 2.1049 becomes 2.10 and prints as 2.1. Rounded to two decimals, it also becomes 2.10 and prints as 2.1. The case therefore shows that the trailing zero is left off, but it says nothing about the direction of the cut.

An input that does separate the two is 4.4968 against a threshold of 4.5. Cut down, it prints as 4.49, which is visibly short of the requirement. Rounded to two decimals, it would print as 4.5, and the line would claim that 4.5:1 fails a need of 4.5:1. That is exactly the confusing message the comment wants to rule out, so this is the value the test should use.

I keep the 2.1049 case, because the dropped zero is worth checking, and correct its comment so that it claims only what the value shows. The cutting rule moves to a test of its own, NearMissPrintsBelowThreshold, where the comment and the inputs agree. Replacing 2.1049 in place would be shorter, but it would lose the trailing-zero case in exchange for the near-miss.

The new test covers caption contrast, state contrast, text box contrast and the link colour of the alternative HTML. These four findings all print a ratio, and a separate formatting path for any one of them could go wrong alone. State contrast has a threshold of 3, so it gets 2.9968, which has to print as 2.99; rounding would give 3. The other three use 4.4968. I choose values well away from a two-decimal boundary, so binary floating point cannot push the expected text one way or the other.

The second weakness is the fix colour. The edit carries rgb(255, 255, 255) and the check expects "#FFFFFF", under a comment that promises a #RRGGBB value. Colour stores red in the low byte and blue in the third, so the obvious mistake is to print the stored number directly as hex, which yields blue first. For white, that mistake also gives "#FFFFFF", and the check passes.

With rgb(26, 82, 160) the three channels are 1A, 52 and A0 in hex. The correct value is "#1A52A0", while printing the stored number would give "#A0521A". The hex letters also keep the check on upper case that "#FFFFFF" already makes. As a suggested caption colour it need not make sense for contrast, since the test only follows the value from the Edit into the JSON.

The third is the pair of tallies. The list holds one error and one warning, so both expectations are 1. If findingsJson wrote the error count under "warnings" and the warning count under "errors", both checks would still pass. Adding one more warning makes the expected figures 1 and 2, and a swap then fails both lines.

For that extra warning I use a Rule::Link finding on a button captioned "News". Its severity probably comes from the rule table through onButton, as it does for the hover-sound finding, and a missing link is reported as a warning. The findings array then has three entries, so its size check changes with it. I also check that the third entry is a warning and has no "fix" key, because it is a second finding without a fix. Appending it at the end leaves the indices of the first two findings alone.

The fourth is the empty list, and it is the weakest check of all. It parses findingsJson({}), takes the object, reads "findings" as an array and expects a size of 0. Qt is lenient at each of those steps: a failed parse gives a null document, object() on that gives an empty object, a missing key gives an undefined value, and toArray() on that gives an empty array. If findingsJson({}) returned an empty string, the check would still see 0 and pass, although the comment above it promises an object with an empty array.

So the parse error has to be checked first, then that the document is an object, then that "findings" really is an array, and only then its size. The first two are assertions, since nothing after them means much once they fail, and they print the raw JSON as the earlier parse check does. I can reuse the same QJsonParseError variable, because fromJson sets it on each call.

The tallies for an empty list deserve the same care. A plain toInt() returns 0 for a missing key, so expecting 0 from it would repeat the mistake I am removing. Passing -1 as the default makes a missing or non-numeric count come back as -1, and the expectation of 0 then fails. FindingText.h describes the JSON as one object that holds counts of errors and warnings, with no exception for an empty list, so both keys should be present.

I considered sharing the setup of the text box and alternative HTML findings between the two line tests through a helper. It would save a few lines, but it would hide the measured value and the threshold from the expected text, and those are what a reader needs to compare. Writing them out, with the same small Case table as the existing line test, keeps each input close to its line.

None of this changes the program, and I expect the sharper checks to pass, because they only hold the code to rules that the comments and the header already state. I have not confirmed that against the implementation of findingLine and findingsJson, so the tests still have to be run. If one of them does fail, for example with 4.5 where 4.49 is expected, the fault is in the formatting and the expectation should stay.

@@ -25,8 +25,8 @@
 }
 
 TEST(FindingText, OneLinePerFinding) {
-    // 2.1049 is expected to print as 2.1: ratio text is cut down, never rounded up, so a near-miss
-    // cannot print as a passing figure.
+    // 2.1049 is expected to print as 2.1: two decimals, with a trailing zero left off. Rounding
+    // would print the same, so NearMissPrintsBelowThreshold checks that ratios are cut down.
     Finding contrast = onButton(Rule::CaptionContrast, 2, "Shop", 2);
     contrast.measured = 2.1049;
     contrast.threshold = 4.5;
@@ -84,6 +84,42 @@
     for (const Case& c : cases) EXPECT_EQ(findingLine(c.finding), c.line);
 }
 
+// Ratio text is cut down, never rounded up, so a near-miss cannot print as a passing figure. Each
+// measured value here would print as its threshold if it were rounded to two decimals.
+TEST(FindingText, NearMissPrintsBelowThreshold) {
+    Finding caption = onButton(Rule::CaptionContrast, 2, "Shop", 2);
+    caption.measured = 4.4968;
+    caption.threshold = 4.5;
+    Finding state = onButton(Rule::StateContrast, 4, "Home", 3);
+    state.measured = 2.9968;
+    state.threshold = 3;
+    Finding box;
+    box.rule = Rule::TextBoxContrast;
+    box.subject = Subject::TextBox;
+    box.measured = 4.4968;
+    box.threshold = 4.5;
+    Finding page;
+    page.rule = Rule::AltHtmlContrast;
+    page.subject = Subject::AlternativeHtml;
+    page.pageText = PageText::Link;
+    page.measured = 4.4968;
+    page.threshold = 4.5;
+
+    struct Case {
+        Finding finding;
+        const char* line;
+    };
+    const Case cases[] = {
+        {caption, "Button 3 \"Shop\", state 2: caption contrast 4.49:1 (needs 4.5:1, WCAG 1.4.3)"},
+        {state,
+         "Button 5 \"Home\", state 3: warning: told from state 1 by colour only, "
+         "luminance 2.99:1 (needs 3:1 or a change of border, caption or picture, WCAG 1.4.11)"},
+        {box, "Text box: message contrast 4.49:1 (needs 4.5:1, WCAG 1.4.3)"},
+        {page, "Alternative HTML: link contrast 4.49:1 (needs 4.5:1, WCAG 1.4.3)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findingLine(c.finding), c.line);
+}
+
 TEST(FindingText, JsonCarriesFiguresAndFixes) {
     Finding contrast = onButton(Rule::CaptionContrast, 2, "Caf\xE9 \"Bar\"", 2);
     contrast.measured = 2.1049;
@@ -92,23 +128,25 @@
     edit.property = Edit::Property::FontColor;
     edit.slot = 2;
     edit.state = 2;
-    edit.colour = rgb(255, 255, 255);
+    // Three different channels, so that red and blue written in the wrong order show up.
+    edit.colour = rgb(26, 82, 160);
     contrast.fix = Fix{{edit}};
     const Finding sound = onButton(Rule::HoverSound, 0, "Home", 2);
+    const Finding link = onButton(Rule::Link, 1, "News", 1);
 
-    const std::string json = findingsJson({contrast, sound});
+    const std::string json = findingsJson({contrast, sound, link});
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     // The caption's quote marks must be escaped in the output, or the parse fails here; the raw
     // JSON is printed on failure.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
     const QJsonObject root = document.object();
-    // The caption-contrast finding counts as an error and the hover-sound finding as a warning, so
-    // each tally is 1.
+    // The caption-contrast finding counts as an error, the hover-sound and link findings as
+    // warnings. The tallies differ, so that a swap of the two shows up.
     EXPECT_EQ(root["errors"].toInt(), 1);
-    EXPECT_EQ(root["warnings"].toInt(), 1);
+    EXPECT_EQ(root["warnings"].toInt(), 2);
     const QJsonArray findings = root["findings"].toArray();
-    ASSERT_EQ(findings.size(), 2);
+    ASSERT_EQ(findings.size(), 3);
     const QJsonObject first = findings[0].toObject();
     EXPECT_EQ(first["rule"].toString(), "caption-contrast");
     EXPECT_EQ(first["wcag"].toString(), "1.4.3");
@@ -122,15 +160,26 @@
     const QJsonObject fixEdit = first["fix"].toObject()["edits"].toArray()[0].toObject();
     EXPECT_EQ(fixEdit["property"].toString(), "fontColor");
     // A colour edit is written as the property's JSON name and a #RRGGBB value.
-    EXPECT_EQ(fixEdit["value"].toString(), "#FFFFFF");
+    EXPECT_EQ(fixEdit["value"].toString(), "#1A52A0");
     const QJsonObject second = findings[1].toObject();
     EXPECT_EQ(second["severity"].toString(), "warning");
     // A finding without a fix must leave the key out entirely.
     EXPECT_FALSE(second.contains("fix"));
+    const QJsonObject third = findings[2].toObject();
+    EXPECT_EQ(third["severity"].toString(), "warning");
+    EXPECT_FALSE(third.contains("fix"));
 
-    // An empty list still yields an object with an empty findings array.
-    const QJsonDocument none = QJsonDocument::fromJson(QByteArray::fromStdString(findingsJson({})));
-    EXPECT_EQ(none.object()["findings"].toArray().size(), 0);
+    // An empty list still yields an object with an empty findings array and two zero tallies. Qt
+    // reads a failed parse or a missing key as empty or 0 too, so presence is checked as well.
+    const std::string noneJson = findingsJson({});
+    const QJsonDocument none = QJsonDocument::fromJson(QByteArray::fromStdString(noneJson), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << noneJson;
+    ASSERT_TRUE(none.isObject()) << noneJson;
+    const QJsonObject noneRoot = none.object();
+    EXPECT_TRUE(noneRoot["findings"].isArray()) << noneJson;
+    EXPECT_EQ(noneRoot["findings"].toArray().size(), 0);
+    EXPECT_EQ(noneRoot["errors"].toInt(-1), 0);
+    EXPECT_EQ(noneRoot["warnings"].toInt(-1), 0);
 }
 
 }  // namespace
